On both boards, a read-back of a D/A channel's control word always returns 0, as does TAVOR's slew word, so software cannot verify the range, output enable, polarity or slew it has set. Read-back should return the stored words; other control functions still read 0.

The TAVOR read request chooses what goes into readback_ by register number. After kRegClear the switch falls to a default that sets readback_ to 0, and a request for kRegControl ends up there. PELLAR has the same gap in its selector command 5: values 0, 1 and 2 of which give d.input, d.gain and d.offset, while value 3 gives 0. The model already holds the missing values, since each Dac has a control and a slew member, and da_control() gives tests the last control word. Only the simulated bus cannot get at them.

On PELLAR the fix is direct: the two-bit register field has one unused value, so 3 becomes d.control. The control word belongs to the group, so any channel of a group should return the same word. On TAVOR, kRegControl covers several functions, so the register number alone does not identify a word. I let bits 15-13 of the request's data select it, which is probably the same field that the write path decodes. kFnSlew then returns d.slew and kFnChannel returns d.control. Always returning d.control would be shorter, but it would leave the slew word unreadable.

Take a TAVOR channel whose control word is 0x4041. A read request for kRegControl with data 0x4000 gives 0 today. With the change, 0x4000 >> 13 is 2, the code of kFnChannel, and readback_ becomes 0x4041. On PELLAR, take a first group whose control word is 0x2000. Selector data 0x18 means channel 0 and which equal to 3, so it reads 0 today and 0x2000 afterwards.

The remaining control functions keep reading 0, because I see no stored word that belongs to them. A kRegControl request with data 0 now means the slew word, so it still reads 0 until a slew word is stored. The comment on the selector lists its registers and has to name the fourth. A test should store different slew and control words on one TAVOR channel and read both back, check that another function code still gives 0, and read PELLAR's control word through a channel of each group.

@@ -168,6 +168,19 @@
     case kRegClear:
       readback_ = d.clear;
       break;
+    case kRegControl: // data bits 15-13 name the function whose word is read
+      switch (data >> 13) {
+      case kFnSlew:
+        readback_ = d.slew;
+        break;
+      case kFnChannel:
+        readback_ = d.control;
+        break;
+      default:
+        readback_ = 0;
+        break;
+      }
+      break;
     default:
       readback_ = 0;
       break;
@@ -251,10 +264,10 @@
       d.bipolar = data & 0x2000;
     }
     return;
-  case 5: { // selector: channel in bits 2-0, register in bits 4-3 (code, gain, offset)
+  case 5: { // selector: channel in bits 2-0, register in bits 4-3 (code, gain, offset, control)
     const Dac &d = dac_[data & 7];
     int which = (data >> 3) & 3;
-    readback_ = which == 0 ? d.input : which == 1 ? d.gain : which == 2 ? d.offset : 0;
+    readback_ = which == 0 ? d.input : which == 1 ? d.gain : which == 2 ? d.offset : d.control;
     readback_armed_ = true;
     return;
   }
